When the window pictures test finds a caption with too little room, it prints only a line of text. Many labels have no object name, so someone has to search the picture for the widget by eye. For each window with cut captions, save a second picture beside the plain one with those captions outlined, and let the warning say where these pictures are. A later run without cut captions must not leave an outdated one behind. The caption check itself is also untested, so cover it with captions that are known to be cut and others that are not.

The test has two products, the pictures and the list of cut captions, and today nothing connects them. `cutCaptions` returns a `QStringList`, so by the time the `picture` lambda receives a finding, the widget behind it is gone and only a sentence remains. The lambda saves the grabbed window and then appends those sentences to `cut`, which the test joins and prints at the end.

A sentence is a weak pointer to a place on the screen. The report begins with the window's object name and the widget's object name, but the editors' `label` helper takes only a text and a tool tip, so many labels probably carry no object name. When the same short text stands several times in a dense editor, the reader has to guess which one is meant. The size in the report helps a little, but the position is not in it.

Here is a concrete case. A nameless label "Output level" in a window called `MultiEdit` is 60 by 17 pixels, and its text needs 74 by 15. The present lines give `MultiEdit/ "Output level": 60x17, needs 74x15` and one picture, `MultiEdit.png`, in which nothing is marked. With the change the sentence is the same, and if the label stands at 210, 48 in the window, the finding also carries the rectangle at that point, 60 wide and 17 high. `MultiEdit-cut.png` then shows a red outline there.

So a finding has to become a small value with two parts, the report and the place in the window's coordinates. I call it `CutCaption` and let `cutCaptions` return a list of them. The alternative is to put the coordinates into the report text, but then a reader still has to measure pixels in an image viewer, and at a scale factor other than 1 the numbers do not even match the saved file's pixels. I leave the report texts exactly as they are.

The place comes from `mapTo(&window, QPoint(0, 0))` and the widget's size, because a widget's own geometry is relative to its parent, and the controls sit inside group boxes. For a group box I do not want the whole frame outlined, since that would say nothing about the title. There the place is a strip at the top, as wide as the box and as high as the bold font in which the title is measured.

The group branch keeps its own arithmetic. With a bold title of 95 pixels and the 12 pixels of `extra`, a box 100 wide is reported, because 107 is more than 100. The same box at 107 is not, because the comparison is strict. I only name the bold metrics once, so that both the width and the strip's height come from them.

Drawing belongs on a copy of the grabbed pixmap, not on the plain picture. The plain pictures are for looking at, and someone who compares them between scalings does not want red lines in them. `grab()` gives a pixmap with the window's device pixel ratio, and `QPainter` works in device-independent coordinates on such a pixmap, so the window coordinates can be used as they are at every scaling the test is run with. A pen two pixels wide, centred on the widget's edge, keeps one pixel inside the window even when the widget touches the border.

The second file brings a problem of its own: the pictures go into a folder that stays between runs. If a caption is cut today and given more room tomorrow, an old `-cut.png` would go on claiming a fault. So the function that saves the pictures also removes the marked one when there is nothing to mark, and it reports failure when the removal fails. The plain picture and the marked one then always belong to the same grab, also when two dialogs share a name and the later one replaces the earlier.

I put this into `savePictures`, which takes the path without its ending, instead of writing it all in the lambda. That way the behaviour can be tried in a temporary folder without leaving stray files among the real pictures. It returns a bool, so the lambda can put it into `QVERIFY`.

The order in the lambda changes slightly. At present a failed save leaves the lambda before the captions are measured, so their reports are lost. I grab first, measure next, add the reports to `cut` and only then save. A full disk then still fails the test, but the list of cut captions is complete for that window. The final `QVERIFY2` on the joined list stays, and the warning before it now also names the folder of the outlined pictures.

The other gap is that the measurement has no test. The big case passes when `cut` is empty, and it would be just as empty if `cutCaptions` skipped everything by mistake. A second test slot builds its own window, with one caption per row, and needs no start-up of the program.

That window holds a label, a push button and a group box at half the width of their text, a label at half its font's height, a label with ample room, and a narrow label that is hidden. The sizes must be derived from each widget's font metrics after `ensurePolished()`, because the test runs at several font resolutions and fixed pixels would mean something different each time. Half and triple the width are far from the limit, so a frame or a few pixels of padding do not tip the result. Exactly four reports are expected, in the order the widgets are made.

The window need not be shown. `isVisibleTo` asks whether a child would be visible if the window were, which holds for children that have not been hidden, and `grab()` renders a window that is not on the screen. This keeps the case independent of exposure. For the outlines I compare the pixels around a widget in the plain and the marked picture: they must differ around the narrow label and be equal around the roomy and the hidden one. The rows are three font heights apart, so an outline does not reach into a neighbouring row.

The last part of that case saves with findings and then without, and checks that the marked file appears and goes again while the plain one remains. In the large test nothing new can fail on a clean program except the removal of an outdated file, which should fail, since a false picture would otherwise stay. The comment at the head of the file needs a sentence on the second picture, because people who only browse the folder will meet it there.

@@ -2,7 +2,8 @@
 // grabbed into the test's output folder, under the scaling and font the
 // test is run with (QT_SCALE_FACTOR, QT_FONT_DPI; CTest runs it at several).
 // Besides the pictures, which are for looking at, it checks that no caption
-// is given less room than its text needs.
+// is given less room than its text needs; a window with such captions is
+// saved a second time, as NAME-cut.png, with these captions outlined.
 #include "AppServices.h"
 #include "EditorWindow.h"
 #include "MessageDialogs.h"
@@ -31,6 +32,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,14 +54,20 @@
     return folder;
 }
 
+// A caption with less room than its text: what is said of it, and where it is in its window.
+struct CutCaption {
+    QString report;  // "window/control: text" and the sizes
+    QRect place;     // in the window's coordinates
+};
+
 // The captions in `window` whose widgets are narrower or lower than their
 // text (with a check box's or a radio button's indicator; a push button's
-// text with a few pixels either side): "window/control: text".
-QStringList cutCaptions(QWidget& window)
+// text with a few pixels either side).
+QList<CutCaption> cutCaptions(QWidget& window)
 {
     // Only widgets that are visible in `window` and belong to it are measured; dialogs or windows
     // nested under it are measured when they are grabbed themselves.
-    QStringList cut;
+    QList<CutCaption> cut;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window) || widget->window() != &window)
             continue;
@@ -95,8 +105,12 @@
             extra = 12;  // the title's place from the left edge and its padding
             QFont bold = group->font();
             bold.setBold(true);
-            if (QFontMetrics(bold).horizontalAdvance(text.trimmed()) + extra > room)
-                cut << QStringLiteral("%1/%2 \"%3\": %4 wide").arg(window.objectName(), group->objectName(), text).arg(room);
+            const QFontMetrics titleMetrics(bold);
+            // The place is the title's strip at the top, not the whole box.
+            if (titleMetrics.horizontalAdvance(text.trimmed()) + extra > room)
+                cut << CutCaption{
+                    QStringLiteral("%1/%2 \"%3\": %4 wide").arg(window.objectName(), group->objectName(), text).arg(room),
+                    QRect(group->mapTo(&window, QPoint(0, 0)), QSize(group->width(), titleMetrics.height()))};
             continue;
         } else {
             continue;
@@ -110,14 +124,40 @@
         // One pixel of height short of the font's height is tolerated before a caption counts as
         // cut.
         if (room < needed || widget->height() + 1 < metrics.height())
-            cut << QStringLiteral("%1/%2 \"%3\": %4x%5, needs %6x%7")
-                       .arg(window.objectName(), widget->objectName(), text)
-                       .arg(room)
-                       .arg(widget->height())
-                       .arg(needed)
-                       .arg(metrics.height());
+            cut << CutCaption{QStringLiteral("%1/%2 \"%3\": %4x%5, needs %6x%7")
+                                  .arg(window.objectName(), widget->objectName(), text)
+                                  .arg(room)
+                                  .arg(widget->height())
+                                  .arg(needed)
+                                  .arg(metrics.height()),
+                              QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())};
     }
     return cut;
+}
+
+// A copy of a window's picture with the cut captions outlined. The painter works in the window's
+// coordinates at any scaling, since a grabbed pixmap knows its device pixel ratio.
+QPixmap markedPicture(const QPixmap& picture, const QList<CutCaption>& cut)
+{
+    QPixmap marked = picture;
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutCaption& caption : cut)
+        painter.drawRect(caption.place);
+    painter.end();
+    return marked;
+}
+
+// Saves the picture as PATH.png and, when captions are cut, the marked one as PATH-cut.png;
+// without any, a marked picture left by an earlier run is removed.
+bool savePictures(const QPixmap& picture, const QString& path, const QList<CutCaption>& cut)
+{
+    if (!picture.save(path + QStringLiteral(".png")))
+        return false;
+    const QString markedPath = path + QStringLiteral("-cut.png");
+    if (cut.isEmpty())
+        return !QFile::exists(markedPath) || QFile::remove(markedPath);
+    return markedPicture(picture, cut).save(markedPath);
 }
 
 } // namespace
@@ -148,12 +188,15 @@
         auto shell = test::startProgram(modal, dir, dir.filePath("store.ini"), "0", midi);
         const AppContext& context = shell->context();
         QStringList cut;
-        // Waits until the window is exposed, saves its picture under `name`, and adds its cut
-        // captions to the list.
+        // Waits until the window is exposed, adds its cut captions to the list, and saves its
+        // picture under `name`, with a marked one when captions are cut.
         auto picture = [&](QWidget& window, const QString& name) {
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QVERIFY(window.grab().save(pictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
-            cut << cutCaptions(window);
+            const QPixmap grabbed = window.grab();
+            const QList<CutCaption> found = cutCaptions(window);
+            for (const CutCaption& caption : found)
+                cut << caption.report;
+            QVERIFY(savePictures(grabbed, pictureFolder() + QLatin1Char('/') + name, found));
         };
 
         context.MainForm->show();
@@ -231,8 +274,70 @@
         shell->shutDown();
 
         if (!cut.isEmpty())
-            qWarning().noquote() << "captions with less room than their text:\n" << cut.join(QLatin1Char('\n'));
+            qWarning().noquote() << "captions with less room than their text, outlined in the -cut pictures of"
+                                 << pictureFolder() << "\n" << cut.join(QLatin1Char('\n'));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    // The check itself, on a window made here: captions with too little room are reported and
+    // outlined, the others are left alone.
+    void cutCaptionsAreReportedAndOutlined()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("CaptionWindow"));
+        const QString text = QStringLiteral("A caption of some length");
+        int y = 10;
+        // Gives a widget a row of its own, sized in percent of its text's width and its font's
+        // height, so that the case holds at any scaling and font.
+        auto place = [&](QWidget* widget, const char* name, int widthPercent, int heightPercent) {
+            widget->setObjectName(QString::fromLatin1(name));
+            widget->ensurePolished();
+            const QFontMetrics metrics = widget->fontMetrics();
+            widget->setGeometry(10, y, metrics.horizontalAdvance(text) * widthPercent / 100,
+                                metrics.height() * heightPercent / 100);
+            y += 3 * metrics.height();
+            return widget;
+        };
+        const QWidget* narrow = place(new QLabel(text, &window), "NarrowLabel", 50, 200);
+        place(new QPushButton(text, &window), "NarrowButton", 50, 200);
+        place(new QGroupBox(text, &window), "NarrowGroup", 50, 200);
+        place(new QLabel(text, &window), "LowLabel", 300, 50);
+        const QWidget* roomy = place(new QLabel(text, &window), "RoomyLabel", 300, 200);
+        QWidget* hidden = place(new QLabel(text, &window), "HiddenLabel", 50, 200);
+        hidden->hide();
+        window.resize(roomy->geometry().right() + 20, y);
+
+        const QPixmap plain = window.grab();
+        const QList<CutCaption> cut = cutCaptions(window);
+        QStringList reported;
+        for (const CutCaption& caption : cut)
+            reported << caption.report.section(QLatin1Char(' '), 0, 0);
+        const QStringList expected{QStringLiteral("CaptionWindow/NarrowLabel"), QStringLiteral("CaptionWindow/NarrowButton"),
+                                   QStringLiteral("CaptionWindow/NarrowGroup"), QStringLiteral("CaptionWindow/LowLabel")};
+        QCOMPARE(reported, expected);
+
+        // Whether the marked picture differs from the plain one at the widget and just around it.
+        const QImage before = plain.toImage();
+        const QImage after = markedPicture(plain, cut).toImage();
+        auto outlined = [&](const QWidget* widget) {
+            const qreal ratio = plain.devicePixelRatio();
+            const QRect around = widget->geometry().adjusted(-2, -2, 2, 2);
+            const QRect pixels = QRectF(QPointF(around.topLeft()) * ratio, QSizeF(around.size()) * ratio).toAlignedRect();
+            return before.copy(pixels) != after.copy(pixels);
+        };
+        QVERIFY(outlined(narrow));
+        QVERIFY(!outlined(roomy));
+        QVERIFY(!outlined(hidden));
+
+        // The marked picture is there only as long as captions are cut.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("window"));
+        QVERIFY(savePictures(plain, path, cut));
+        QVERIFY(QFile::exists(path + QStringLiteral("-cut.png")));
+        QVERIFY(savePictures(plain, path, {}));
+        QVERIFY(QFile::exists(path + QStringLiteral(".png")));
+        QVERIFY(!QFile::exists(path + QStringLiteral("-cut.png")));
     }
 
 private:
